The page copy benchmarks run on a single page shape: 60 objects and 10 groups of 8. One size cannot tell a fixed cost per copy from a cost per object, and it cannot reveal a copy whose time grows faster than the page does. We want the two ways of copying a page, the deep clone and the copy through the stored form, measured on pages from small to large. The results should give objects copied per second and the growth by object count. The existing benchmarks must keep their names and their page, so that earlier results stay comparable.

`Page()` takes no parameters, and both of its loops have literal bounds: 60 objects placed directly on the page, then 10 groups with 8 objects each. That makes 140 leaf objects, or 150 design objects if the group composites are counted too. The registrations pass no arguments, so each benchmark name yields one time for this one page. That is a fair picture of a typical template, but it is only a single point on a curve.

One point cannot be split into its parts. If a clone of this page takes some number of microseconds, I cannot say how much of that is spent once per copy and how much is spent per object. I also cannot see a step that searches all earlier items for each new one. `AddItem` refuses a key that another item already has, so a key check could plausibly be such a step, although I have not confirmed how it is done. At 60 objects such a cost is easily lost in the rest, while on a page of a thousand objects it would dominate.

The smallest way to get more sizes is to let `Page` take the number of objects and the number of groups, with defaults of 60 and 10. A plain `Page()` then means what it means today. I prefer that to a second page builder, because the three attributes and the frame of an object should come from the same `add` lambda in each benchmark. Otherwise the results for different sizes would describe different objects.

I considered giving the existing benchmarks arguments instead. The library appends arguments to the benchmark name, so `BM_PageClone` would turn into a set of names with a size suffix, and a comparison with saved results by exact name would find nothing. Two additional benchmarks, `BM_PageCloneByObjects` and `BM_PageCopyThroughStoredFormByObjects`, avoid that. The one visible side effect is that a filter such as `BM_PageClone` without an end anchor now selects the sized runs as well.

The sized pages have no groups. With groups in the mix, the object count would no longer be the only thing that varies, and the growth figure would be harder to read. The sizes come from `Range(16, 1024)` with a multiplier of 4, which gives 16, 64, 256 and 1024 objects. I limit this to the two complete copies, since those are the alternatives being compared. Both go through one template, `CopyByObjects`, so the timing loop and the reported figures are the same for each, and only the lambda that makes the copy differs.

The frames need some care at the larger sizes. The lambda computes the centre as `10 + i`, `20 + i` millimetres and the rotation as `0.01 * i`. For object 1023 this would put the centre at 1033 by 1043 with a rotation of 10.23 turns, far outside a page of 203.2 by 254. Passing `i % 60` repeats the placements, so object 1023 gets index 3: centre 13 by 23, rotation 0.03. For the default page `i` runs from 0 to 59, where `i % 60` equals `i`, so that page is built with exactly the same frames as before.

Two figures are reported because they answer different questions. `SetItemsProcessed` gives objects per second at each size, and a rate that is low at 16 objects and then levels off points to a fixed cost per copy. `SetComplexityN` together with `Complexity()` lets the library choose the best fitting growth curve over the four sizes. That fit has no constant term, so a large fixed cost can disturb it, and it should be read next to the rates rather than alone.

The page is built before the timed loop, so the cost of adding 1024 objects does not enter the result, although it does lengthen the run. `ReadStoreEntry` throws `ComError` for bytes it cannot accept. I expect an entry with 1024 small objects to be well within what it reads, but the first run should confirm that.

There is no separate test for a benchmark, so the check is a run of it. `BM_PageClone` and the other three existing names must still appear without a suffix. Each of the two new names should appear with 16, 64, 256 and 1024, followed by the fitted growth. For the builder, the thing to pin down is that `Page(256, 0)` reports a `GetCount` of 256 and that `Page()` still reports 70, which is 60 objects plus 10 groups.

@@ -4,6 +4,9 @@
 // process and both giving an independent page. Also each half of the stored
 // form alone, for what opening and saving a template costs per page. The
 // page: 60 objects with three attributes each, and 10 groups of 8 objects.
+// The ByObjects benchmarks take both ways of copying over pages of 16 to 1024
+// such objects without groups, to tell the cost per object from the cost per
+// copy and to show a copy that grows faster than its page.
 // Engine classes are registered by this executable's main (BitmapBench.cpp).
 #include "engine/Composite.h"
 #include "engine/ImageStore.h"
@@ -14,7 +17,9 @@
 
 using namespace mzrImage;
 
-ComPtr<IImage> Page()
+// A page of so many objects placed on it directly, and so many groups of 8
+// objects. The defaults give the template page described above.
+ComPtr<IImage> Page(int objects = 60, int groups = 10)
 {
     auto page = CreateObject<ICompositeDocument>(CLSID_Composite);
     page.as<IImage>()->SetSize(FrameSize(UnitMillimetre, 203.2, 254));
@@ -26,9 +31,11 @@
         const TMzrFrame frame(UnitMillimetre, 10 + i, 20 + i, 30, 40, 0.01 * i);
         to->AddItem(Variant(), Bstr::FromUtf8("Object"), &frame, nullptr, object.get());
     };
-    for (int i = 0; i < 60; ++i)
-        add(page, i);
-    for (int g = 0; g < 10; ++g) {
+    // Placements repeat after 60 objects, so that the centres stay on the
+    // page however many there are.
+    for (int i = 0; i < objects; ++i)
+        add(page, i % 60);
+    for (int g = 0; g < groups; ++g) {
         auto group = CreateObject<ICompositeDocument>(CLSID_Composite);
         for (int i = 0; i < 8; ++i)
             add(group, i);
@@ -68,9 +75,42 @@
         benchmark::DoNotOptimize(ReadStoreEntry(bytes));
 }
 
+// Times one way of copying on a page of state.range(0) objects and no groups;
+// reports the objects copied per second and the count for the growth fit.
+template <class Copy>
+void CopyByObjects(benchmark::State& state, Copy copy)
+{
+    const std::int64_t objects = state.range(0);
+    const ComPtr<IImage> page = Page(int(objects), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copy(page.get()));
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_PageCloneByObjects(benchmark::State& state)
+{
+    CopyByObjects(state, [](IImage* page) { return page->Clone(); });
+}
+
+void BM_PageCopyThroughStoredFormByObjects(benchmark::State& state)
+{
+    CopyByObjects(state, [](IImage* page) { return ReadStoreEntry(WriteStoreEntry(page)); });
+}
+
 } // namespace
 
 BENCHMARK(BM_PageClone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageCopyThroughStoredForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCloneByObjects)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCopyThroughStoredFormByObjects)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
